A starting office gets a fixed 90 seconds to answer before the report fails. A first start on a slow disk or network home can need longer, and an unattended run may prefer to fail sooner. Let the environment variable ZELMOR_OFFICE_START_TIMEOUT set this limit in whole seconds, and have the failure message state the limit used. Without a usable positive value, 90 seconds stays.

The time a starting office may take is the constant `kStartTimeout`, 90 seconds. The connecting loop compares `elapsed` with it after each failed attempt, and once the time is over it throws a `WordFailure` of kind `NotStarted`, whose text names the same constant. Nobody can change that without rebuilding the program. An office that creates its profile on a slow network home probably gets there in the end, but the program gives up on it at a point fixed at compile time. An unattended run has the opposite problem, because it has to sit through the full 90 seconds even when its owner would rather see the failure early.

I make the limit a setting read from the environment. A parameter on the public interface would have to be passed through the connection class and the plugin boundary, which is a lot of surface for something that belongs to the machine and not to a report. Simply raising the constant would help slow machines, but it would make the failure of an office that stays alive without answering take longer to show. So `kStartTimeout` stays as the default, and a small function, `startTimeout()`, decides between it and the variable.

The value is read as a decimal integer with `toInt`. I prefer this to `qEnvironmentVariableIntValue`, which takes a leading zero as octal, so that 0120 would mean 80 seconds. Text that is not a number, zero and negative numbers all fall back to the default, since a typing mistake should not make every start fail at once. I set no upper bound: the largest `int` number of seconds still converts to milliseconds without overflow, and whoever asks for a long wait should get it. The limit is read once, before the loop, so the comparison and the message always use the same number.

With the variable at 300 and an office that answers after 120 seconds, the present code throws just after 90 seconds with "The office did not answer within 90 s", while the new code keeps polling and connects. With 20 and an office that never answers, the present code still waits 90 seconds, and the new code fails just after 20 with "within 20 s". With the variable unset, or set to "abc" or "0", the limit and the message are what they are today.

`kForwardedStartTimeout`, 15 seconds, keeps its own meaning: it covers the case where the started process has already ended, and a longer start limit does not stretch it. A start limit below 15 can run out first, which is what its owner asked for. If the plugin's loader has a watchdog of its own around a start, that still has to be checked, because it could cut a long limit short. A test should point the program at an office that stays alive without ever answering, set the limit to 1, and expect `NotStarted` with "within 1 s". The fallback for unusable values deserves a check as well.

@@ -65,14 +65,25 @@
 using rtl::OUString;
 using Kind = WordError::Kind;
 
-// How long a starting office may take to answer, and how long an office that has been asked to
-// end may take to go away, before the program gives up on it.
+// How long a starting office may take to answer, unless the environment sets another time (see
+// startTimeout()), and how long an office that has been asked to end may take to go away,
+// before the program gives up on it.
 constexpr auto kStartTimeout = std::chrono::seconds(90);
 constexpr auto kForwardedStartTimeout = std::chrono::seconds(15);
 constexpr auto kEndTimeout = std::chrono::seconds(10);
 // How long an office left by an earlier run of the program may take to say what it holds.
 constexpr auto kEarlierOfficeTimeout = std::chrono::seconds(5);
 constexpr auto kPollInterval = std::chrono::milliseconds(20);
+
+// How long a starting office may take to answer: the whole seconds that
+// ZELMOR_OFFICE_START_TIMEOUT names, else kStartTimeout. A first start on a slow disk or a
+// network home may need more, an unattended run may want to fail sooner. Anything but a positive
+// number is passed over: a mistyped value must not make every start fail at once.
+std::chrono::seconds startTimeout() {
+    bool number = false;
+    const int seconds = qEnvironmentVariable("ZELMOR_OFFICE_START_TIMEOUT").toInt(&number);
+    return number && seconds > 0 ? std::chrono::seconds(seconds) : kStartTimeout;
+}
 
 // Set by the office when it ends (the user quit it, or it was told to): an office that still
 // answers for a moment after that must not be used for a new report.
@@ -447,6 +458,7 @@
     const OUString where = pipeAddress(pipe);
     QElapsedTimer clock;
     clock.start();
+    const std::chrono::seconds limit = startTimeout();
     std::optional<qint64> endedAt;  // when the started process ended
     for (;;) {
         if (abortTarget().aborting)
@@ -460,12 +472,10 @@
                 std::chrono::milliseconds(clock.elapsed() - *endedAt) > kForwardedStartTimeout)
                 throw WordFailure{Kind::NotStarted,
                                   QStringLiteral("The office ended without answering")};
-            if (elapsed > kStartTimeout)
-                throw WordFailure{
-                    Kind::NotStarted,
-                    QStringLiteral("The office did not answer within %1 s")
-                        .arg(std::chrono::duration_cast<std::chrono::seconds>(kStartTimeout)
-                                 .count())};
+            if (elapsed > limit)
+                throw WordFailure{Kind::NotStarted,
+                                  QStringLiteral("The office did not answer within %1 s")
+                                      .arg(limit.count())};
             std::this_thread::sleep_for(kPollInterval);
         }
     }
